Refreshing the cache folders stops at the first folder that cannot take the new file, so the folders listed after it keep an old copy or none at all. A failure in one cache folder should not deny the others their copy, and callers should still get the first failure as the result.

Both refresh paths, `CopySourceToCaches` and `WQACC_SaveAccessFileToCacheFolders`, walk the cache folders in a loop whose condition includes `hr == S_OK`. The result of each copy or save is assigned to `hr`, so one failure ends the walk. The cache folders do not depend on each other, though: a full disk behind one of them says nothing about the next. The file to be cached is the same for every folder, so there is no reason to withhold it from the rest. The resolver calls the save without looking at its result, and the mandatory-access code does the same with the copy, so there a half-finished refresh goes unnoticed.

Take three cache folders A, B and C, where writing to B fails. Today A is refreshed, `hr` becomes B's error, and C is never tried. With the change A and C are both refreshed, and the function still returns B's error. If C fails as well, B's error is still the one returned, because `hr` is only overwritten while it holds a success. When no folder fails, the result is the same as today.

I prefer keeping the first failure over returning success when at least one folder took the copy, since that would hide a problem that callers are told about now. The loop condition also has a second job: it skips the loop when reading the folder list failed or when `hr` is `S_FALSE` for an empty list. I keep that by taking the count as 0 when `hr` is a failure; for an empty list `caches.count` is already 0, so `S_FALSE` is still returned. A folder that does not pass its check is still skipped with `continue` in the save and does not count as a failure.

One consequence is that an access file that cannot be saved anywhere is now tried in each folder, and an existing copy there is set to 0644 before the attempt and keeps that mode after the failure. That already happens in the first folder today, and the next save sets the same mode anyway. A test should list two cache folders, make the first one fail, probably by placing a directory with the file's name in it, and check that the second holds the new copy while the call returns a failure. It should do so for the copy and for the save.

@@ -750,9 +750,15 @@
   if (SUCCEEDED(hr) && caches.count == 0 && noCacheIsFalse) {
     hr = S_FALSE;
   }
-  for (uint32_t i = 0; hr == S_OK && i < caches.count; ++i) {
+  // A folder that cannot take the copy does not keep it from the others; the
+  // first failure is the result.
+  const uint32_t count = SUCCEEDED(hr) ? caches.count : 0;
+  for (uint32_t i = 0; i < count; ++i) {
     if (skip == nullptr || wcscmp(caches.folders[i], skip) != 0) {
-      hr = bytes.CopyInto(caches.folders[i], name);
+      const HRESULT copied = bytes.CopyInto(caches.folders[i], name);
+      if (SUCCEEDED(hr)) {
+        hr = copied;
+      }
     }
   }
   WQACC_FreeAccessFileFolders(&caches);
@@ -855,7 +861,9 @@
   if (SUCCEEDED(hr) && caches.count == 0) {
     hr = S_FALSE;
   }
-  for (uint32_t i = 0; hr == S_OK && i < caches.count; ++i) {
+  // As for the copies: every folder is tried, the first failure is the result.
+  const uint32_t count = SUCCEEDED(hr) ? caches.count : 0;
+  for (uint32_t i = 0; i < count; ++i) {
     CacheFolder dir(caches.folders[i], true);
     if (!dir.ok()) {
       continue;
@@ -866,9 +874,12 @@
     } else {
       WQFILE_SetMode(target.c_str(), 0644);  // read-only from an earlier save
     }
-    hr = file->SaveToFile(target.c_str());
+    HRESULT saved = file->SaveToFile(target.c_str());
+    if (SUCCEEDED(saved)) {
+      saved = WQFILE_SetMode(target.c_str(), 0444);
+    }
     if (SUCCEEDED(hr)) {
-      hr = WQFILE_SetMode(target.c_str(), 0444);
+      hr = saved;
     }
   }
   WQACC_FreeAccessFileFolders(&caches);
